The mock portal program always serves the utilities tab in one shape: the accreditation query in the "topo" frame with an "Exibir" button, and a certificate that comes as a PDF. The other shapes the mock supports cannot be tried by hand without editing the source. Add `--frames topo|primeiro|nenhum`, `--sem-exibir` (the button is "Consultar") and `--sem-certidao` (a page, no PDF). A missing or unknown `--frames` value should give a short message and exit code 2. The startup text should state the shapes in use. Without the new options, the portal should serve the same pages as today.

The settings for the utilities tab are built in `main` as a `ConfigServicos` named `cs`, and only `pedacos_certidao` and `pausa_certidao` are assigned before `servicos.configurar(cs)`. The remaining fields keep the defaults from `portal_servicos.h`. These are `FramesCredenciamento::Topo` for `frames`, `true` for `exibir` and `certidao.pdf` for `nome_certidao`. The struct can already describe more than that: the query in the first of several unnamed frames or in the page itself, a "Consultar" button instead of "Exibir", and a print button that answers with a page instead of a PDF. Someone running this program by hand cannot reach any of those, because the command line knows just a port, `--captcha-login` and `--consulta-manual`.

I want to pass these choices through from the command line, since the mock already holds the behaviour and no header has to change. The three settings belong together: each one picks a variant of a utilities page that the main program may meet. I leave `texto_previo` and `redirecionamentos` alone. The first only changes the text that the fields start with, and the second needs a role, a path and an address for each entry, which is too much for a simple flag.

For the frames I prefer one option with a value over two flags such as "first frame" and "no frames", because the three layouts exclude each other and two flags could contradict each other. The values are the enumerator names in lower case, so they match the vocabulary of `FramesCredenciamento`. A small map from name to enumerator, `NOMES_FRAMES`, serves both the check in the argument loop and the assignment to `cs.frames`. I keep the chosen name in a string so that the startup text can print it without a reverse lookup. The map needs `<map>`, which I include directly instead of relying on the portal headers.

The other two are plain booleans in the style of `consulta_manual`. `--sem-exibir` becomes `cs.exibir = !sem_exibir`. `--sem-certidao` clears `cs.nome_certidao`, because `ConfigServicos` documents an empty name as meaning a page and no PDF. The slow delivery in 4 pieces with a 300 ms pause stays configured for the normal case.

Take the arguments `9000 --frames nenhum --sem-exibir`. Today the loop sets `porta` to 9000, and then `--frames` falls into the final `else` and reaches `std::stoi`. That call throws `std::invalid_argument`, which nothing in the loop catches. With the new branches, `porta` is 9000, `frames` is `nenhum` and `sem_exibir` is true. `cs` therefore gets `FramesCredenciamento::Nenhum` and `exibir` false, and the startup text says `Credenciamento: frames nenhum, botao "Consultar"`.

The value of `--frames` needs care because it is the first option here that consumes a second argument. If `--frames` comes last, there is no next argument, so I use an empty string, which is not in the map. If someone writes `--frames 9000`, the 9000 is taken as the layout name and is not found either. Both cases print the accepted names on `std::cerr` and return 2. This happens inside the argument loop, before `PortalFalso` is constructed, so no port is opened for a command line that is going to be refused. When the option is repeated with valid names, the last one wins, as already happens with a repeated port.

I do not touch the final `else`. An unknown option still goes to `std::stoi` as it does now, and changing that is a separate matter from choosing page shapes.

The startup text gains two lines, one for the accreditation query and one for the certificate. They matter most when several instances run on different ports and it is no longer obvious which one serves which shape. I place them before the "Configure em" text, so the `[hosts]` header and the host lines after it stay one uninterrupted block to copy into the settings file. They appear in a run without options too, where they read `frames topo`, `"Exibir"` and `PDF`. I write them without accents, like the neighbouring output.

The usage comment has to list the new options together with the default layout. A check of this program should pin down three things: a run without options still leads to `Topo`, an "Exibir" button and a PDF; each `--frames` name leads to its own enumerator; and `--frames` with no value or a wrong one ends with code 2. How the pages look in each variant is the job of `PortalServicos`, and it is probably covered already by the tests that configure it directly.

@@ -2,12 +2,18 @@
 // pointed at them and tried by hand: the NF-e portal on PORT, the other hosts of the utilities tab
 // on the next six ports, and the e-Fiscalização portal after them (the [hosts] lines to use are
 // printed).
-// Usage: mock_portal [PORT] [--captcha-login] [--consulta-manual]   (default port 8765)
+// Usage: mock_portal [PORT] [--captcha-login] [--consulta-manual] [--frames NOME] [--sem-exibir]
+//                    [--sem-certidao]   (default port 8765)
 //   --captcha-login    the login form needs its captcha box ticked (as the NF-e download robot
 //                      lets the user do); without it the form takes the login at once, as the
 //                      MDF-e and CT-e robots submit it
 //   --consulta-manual  the key page waits for the captcha box and "Consultar"; without it the
 //                      page consults by itself 1.5 s after the key is typed
+//   --frames NOME      where the accreditation query is: "topo" (the default: the second frame,
+//                      named "topo"), "primeiro" (the first of unnamed frames) or "nenhum" (the
+//                      page itself, no frames)
+//   --sem-exibir       the accreditation query has a "Consultar" button instead of "Exibir"
+//   --sem-certidao     the certificate's print button answers with a page, no PDF
 // Keys whose document number (digits 26-34) is odd have an MDF-e authorised with CT-e and an
 // authorised CT-e; the others have neither.
 #include "portal_efiscalizacao.h"
@@ -17,24 +23,45 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 volatile std::sig_atomic_t g_parar = 0;
 void ao_sinal(int) { g_parar = 1; }
+
+// The layouts of the accreditation query, by the names that --frames takes.
+const std::map<std::string, arbenta::teste::FramesCredenciamento> NOMES_FRAMES = {
+    {"topo", arbenta::teste::FramesCredenciamento::Topo},
+    {"primeiro", arbenta::teste::FramesCredenciamento::Primeiro},
+    {"nenhum", arbenta::teste::FramesCredenciamento::Nenhum},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     int porta = 8765;
     bool captcha_login = false;
     bool consulta_manual = false;
+    std::string frames = "topo";
+    bool sem_exibir = false;
+    bool sem_certidao = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--captcha-login") {
             captcha_login = true;
         } else if (a == "--consulta-manual") {
             consulta_manual = true;
+        } else if (a == "--frames") {
+            frames = i + 1 < argc ? argv[++i] : "";
+            if (NOMES_FRAMES.count(frames) == 0) {
+                std::cerr << "--frames: use topo, primeiro ou nenhum" << std::endl;
+                return 2;
+            }
+        } else if (a == "--sem-exibir") {
+            sem_exibir = true;
+        } else if (a == "--sem-certidao") {
+            sem_certidao = true;
         } else {
             porta = std::stoi(a);
         }
@@ -56,6 +83,9 @@
     arbenta::teste::ConfigServicos cs;
     cs.pedacos_certidao = 4;
     cs.pausa_certidao = std::chrono::milliseconds(300);
+    cs.frames = NOMES_FRAMES.at(frames);
+    cs.exibir = !sem_exibir;
+    if (sem_certidao) cs.nome_certidao.clear();  // an empty name: a page, no PDF
     servicos.configurar(cs);
     arbenta::teste::PortalEfiscalizacaoFalso efiscalizacao(porta + 1 + static_cast<int>(servicos.hosts().size()));
     arbenta::teste::ConfigEfiscalizacao e;
@@ -67,6 +97,8 @@
     std::signal(SIGTERM, ao_sinal);
     std::cout << "Portal de teste em http://" << portal.host() << arbenta::teste::CAMINHO_LOGIN_NFE
               << "\nConsulta por chave: http://" << portal.host() << arbenta::teste::CAMINHO_CONSULTA_CHAVE
+              << "\nCredenciamento: frames " << frames << ", botao \"" << (sem_exibir ? "Consultar" : "Exibir") << "\""
+              << "\nCertidao: " << (sem_certidao ? "pagina sem PDF" : "PDF")
               << "\nConfigure em Config/arbenta.ini:\n[hosts]\n";
     for (const auto& [papel, host] : servicos.hosts()) std::cout << papel << " = " << host << "\n";
     std::cout << "efiscalizacao = " << efiscalizacao.host() << "\nCtrl+C encerra." << std::endl;
